The processing overlay tests check that the event source forgets an overlay only when the awaited event itself closes it. An overlay can also leave before the event, because its owner closes it, its time-out passes, or it is deleted with the screen stack. A source that kept such an overlay would later call a deleted object. Please cover these three cases. Also cover one event that several overlays wait for: it should release each of them and leave an unrelated overlay holding the input. The recording source should report the event as a real source would, to the listeners still registered.

`RecordingSource` is only a notebook at present. `addListener` appends to `listeners`, `detach` appends to `detached`, and neither affects the other. The source therefore has no notion of who is registered now, and it cannot report an event. The test that needs one reaches into the vector and calls `source.listeners[0]->eventOccurred()` itself, which only works because the test knows that exactly one overlay is there and still alive.

That test ends by comparing `source.detached` with `source.listeners`, so forgetting is pinned down for an overlay that the event closed. An overlay that leaves before the event is the more dangerous case, because the event is then still to come. `EventSource::detach` states the contract: the source must forget the listener and never call it again. If one of the other exits skipped `detach`, the source would keep a pointer to a deleted screen, and these checks would not notice.

I give the recording source a third vector, `waiting`, which `addListener` fills and `detach` empties of that listener. A new `occur` method calls `eventOccurred` on everyone in it. I keep `listeners` as the full history, because the existing comparison with `detached` depends on that. Erasing from `listeners` in `detach` would be shorter, but the comparison would then fail after a correct detach, with one entry on one side and none on the other.

Another way is to let `occur` walk `listeners` and skip whoever appears in `detached`. That goes wrong when a new overlay is allocated at the address of a deleted one and registers with the same source, since the old entry in `detached` would hide the new listener. A separate list of current registrations avoids this. `occur` also works on a copy of `waiting`, because an overlay may call `detach` while it handles the event, and that would erase from the vector during the loop.

Take one overlay that registers and is then removed. Under the present lines `listeners` has size 1 and `detached` has size 1, and a call through `listeners[0]` would go to a deleted object. Under the new lines those two vectors hold the same values, but `waiting` has size 0, so `occur` calls nobody. While the overlay is still registered, `waiting` has size 1 and `occur` reaches the same pointer that the existing test calls by hand, so I can use it there without weakening any check.

For the early exits I use one source per case, so that each comparison stands alone. The owner's `close` comes after two quarter-second frames, and two more frames let the overlay fade out and go. For the time-out I pass 0.5. The first frame is the fade-in, the elapsed time should then be 0.25, 0.5 and 0.75 in the next three frames, and the last of these is past the limit. Two further frames cover the fade-out and the removal, which makes six. The third case calls `removeAll` on an overlay that has neither closed nor faded. Each case expects one registration and a `detached` vector equal to `listeners`.

The shared event needs three overlays: two on the same source and one with none. `inputHolders` is 3 before the event and should be 1 after it. A count of 1 does not say who is left, so I close the unrelated overlay next and expect the input to come back, which shows that it was the remaining holder. I also report the event twice, because a source may do so while the overlays are still fading, and a second release of the same hold would make the count wrong.

One point of lifetime matters in that test. The source is a local variable, while the overlays belong to the screen manager and would otherwise outlive it until the fixture's teardown. They probably call `detach` in their destructor, so I remove them all before the test body ends and then check that `waiting` is empty. The only new dependency is `<algorithm>`, for `std::remove`.

@@ -2,6 +2,7 @@
 // time-out in active time, the turning picture and the event it waits for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Screens/EventSource.h"
@@ -33,10 +34,22 @@
 
 class RecordingSource : public EventSource {
  public:
-  void addListener(EventListener* listener) override { listeners.push_back(listener); }
-  void detach(EventListener* listener) override { detached.push_back(listener); }
-  std::vector<EventListener*> listeners;
+  void addListener(EventListener* listener) override {
+    listeners.push_back(listener);
+    waiting.push_back(listener);
+  }
+  void detach(EventListener* listener) override {
+    detached.push_back(listener);
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), listener), waiting.end());
+  }
+  // The event happens: those registered now are told (they may detach meanwhile).
+  void occur() {
+    const std::vector<EventListener*> told = waiting;
+    for (EventListener* listener : told) listener->eventOccurred();
+  }
+  std::vector<EventListener*> listeners;  // everyone who ever registered
   std::vector<EventListener*> detached;
+  std::vector<EventListener*> waiting;  // registered and not detached since
 };
 
 }  // namespace
@@ -144,10 +157,48 @@
   ASSERT_EQ(source.listeners.size(), 1u);
   EXPECT_EQ(source.listeners[0], static_cast<EventListener*>(overlay));
   quarters(2);
-  source.listeners[0]->eventOccurred();
+  source.occur();
   EXPECT_TRUE(inputOn());
   EXPECT_EQ(overlay->state, TransitionOff);
   quarters(2);
   EXPECT_FALSE(ScreenManager::instance()->hasScreen("ProcessingScreen"));
   EXPECT_EQ(source.detached, source.listeners);
 }
+
+TEST_F(ProcessingScreenTest, TheSourceForgetsAnOverlayThatLeavesBeforeTheEvent) {
+  RecordingSource closed;
+  ProcessingScreen* overlay = show(Vector2D(0.0f, 0.0f), "ui/processing.png", &closed);
+  quarters(2);
+  overlay->close();
+  quarters(2);
+  EXPECT_EQ(closed.listeners.size(), 1u);
+  EXPECT_EQ(closed.detached, closed.listeners);
+
+  RecordingSource timedOut;
+  show(Vector2D(0.0f, 0.0f), "ui/processing.png", &timedOut, 0.5f);
+  quarters(6);  // the fade-in, three to pass the time-out, the fade-out and the removal
+  EXPECT_EQ(timedOut.listeners.size(), 1u);
+  EXPECT_EQ(timedOut.detached, timedOut.listeners);
+
+  RecordingSource deleted;
+  show(Vector2D(0.0f, 0.0f), "ui/processing.png", &deleted);
+  ScreenManager::instance()->removeAll();
+  EXPECT_EQ(deleted.listeners.size(), 1u);
+  EXPECT_EQ(deleted.detached, deleted.listeners);
+}
+
+TEST_F(ProcessingScreenTest, OneEventReleasesTheOverlaysThatWaitForItAndNoOther) {
+  RecordingSource source;
+  show(Vector2D(0.0f, 0.0f), "ui/processing.png", &source);
+  show(Vector2D(0.0f, 0.0f), "", &source);
+  ProcessingScreen* other = show();
+  EXPECT_EQ(ProcessingScreen::inputHolders(), 3);
+  source.occur();
+  source.occur();  // a repeated report releases nothing twice
+  EXPECT_EQ(ProcessingScreen::inputHolders(), 1);
+  EXPECT_FALSE(inputOn());
+  other->close();
+  EXPECT_TRUE(inputOn());
+  ScreenManager::instance()->removeAll();  // before the source goes
+  EXPECT_TRUE(source.waiting.empty());
+}
